The tests of P(h), p(r), the longest distance and the sizes in this file compute each model only where it was first set down. These properties belong to the shape of a model, so they must not change when the same spheres are moved, turned to other axes or listed in another order. No check says so for them today, and a routine that leaned on the coordinate origin, on one axis or on the first sphere could go unnoticed. Please have the tests hold these four properties to that, with the scattering form factor covered for spheres and for points.

The scattering form factor, the distance distribution, the longest distance and the sizes all depend on the spheres only through their radii and mutual distances. A model keeps the same values when it is shifted, when its axes are exchanged in a rotation, and when its spheres are listed in a different order. The tests never state this for these four properties, because each model is computed once, with the coordinates and the order it was built with.

The point-cloud test shows the gap well. It compares `P[k]` with a plain sum over pairs to within 2e-7, which is a strong check of the values, but it computes the cloud in one place only. The search for the longest distance is in the same position: `lonchord(s)` must equal `best` exactly, for one arrangement of the spheres in each shape. Both checks would stay as green if a shortcut in the routine happened to suit that arrangement alone.

Off-centre input is normal for the program. The record of the primary model says that its atoms are moved into the positive octant, so the routines regularly receive models that lie to one side of the origin. A check that moves a model therefore covers an everyday situation.

I want one description of a placement that every property can share: a name for the failure message, which axis of the model becomes x, y and z, a shift, and whether the spheres are listed backwards. Four placements are enough. The first only moves the model, the second only turns it, the third only reverses the order, and the fourth does all three. When one of the first three fails, its name points at the cause. The fourth catches a fault that needs the causes together.

The turn is a cyclic exchange of axes and not a general rotation matrix. An exchange such as `{1, 2, 0}` is a true rotation, not a mirror image, and it copies the coordinates without any arithmetic. A rotation by an arbitrary angle would round every coordinate, and each tolerance would then have to absorb that rounding as well as the rounding of the routine under test. The exchange still shows a routine that treats x differently from z.

For the same reason I want a small model whose coordinates are multiples of 0.5. Its sphere 0 sits at (0, 0, 0) with radius 1, and its sphere 1 at (0.5, 2.5, 1.5) with radius 1.5. The "moved" placement puts them at (64, -96, 48) and (64.5, -93.5, 49.5), and the "turned" placement takes sphere 1 to (2.5, 1.5, 0.5). The squared distance between them is 0.25 + 6.25 + 2.25 = 8.75 in every case, and single precision holds that number exactly. The pair distances are thus the same before and after the placement, so any real difference in the results comes from the routine.

For P(h) this model is computed as spheres and as points, because `discat` takes the two forms by `ITYPE` and they may well follow different code. The allowed difference is 2e-5 of the value plus 1e-7. The small absolute part matters where P(h) has fallen close to zero, because a purely relative tolerance would be stricter there than the sums deserve. The value at h = 0 is compared as well, which costs nothing.

The cloud test is worth extending too, because it has 400 points and may reach a path that a chain of 24 does not. Its coordinates are random, so a shift does round them. Between 64 and 128 neighbouring floats lie about 7.6e-6 apart, so a moved coordinate is off by at most about 3.8e-6. Spread over all pairs this has very little effect on P(h). I allow 1e-6 between a placed cloud and the cloud as built, and the comparison with the pair sum keeps its 2e-7.

For p(r) I take the longest distance of the chain as `DMAX` and compare 50 intervals. The tolerance is 1e-4 of the peak and not of each value, because the distribution falls to zero at its far end and a relative bound would mean little there. I also require the peak to be positive. Without that, a table of zeros would agree with another table of zeros and the comparison would pass while showing nothing.

For the longest distance I keep the exact comparison with `best` as it is and add the placed copies of the same sets. These coordinates are also rounded by a shift, by about 1e-5, so exact equality would be the wrong demand. The largest of the pair distances cannot change by more than the largest change in any one pair, and 5e-4 leaves ample room above the rounding. It is still far below the error of a search that picks a clearly shorter pair.

The sizes need two tolerances. The volume and the longest distance depend on sums and distances that hardly notice the shift, so 1e-5 of the value suits them. The two radii of gyration refer to the centre of the model, and computing that centre from larger coordinates probably rounds a little more, so they get 1e-4. Measuring them from the coordinate origin by mistake would change them many times over, since the shift is larger than the model itself.

I leave the covolume out. It comes from random trials, and I would have to check whether a moved or reordered model meets the same overlaps for the same seed before any close tolerance could be justified. The four properties here need no such assumption. The checks that exist today stay as strict as they are, and the new ones only add to them.

@@ -62,6 +62,42 @@
     std::string screen = tempFileName("znonh_screen");
     std::string results = tempFileName("znonh_res");
 };
+
+// Where a model lies, how it is turned and how its spheres are listed:
+// none of its properties tested here may depend on them.
+struct ModelPlacement {
+    const char* name;
+    int axis[3];      // the axes of the model that become x, y and z
+    float shift[3];   // then added to x, y and z
+    bool reversed;    // the last sphere listed first
+};
+
+const ModelPlacement kModelPlacements[] = {
+    {"moved", {0, 1, 2}, {64.0f, -96.0f, 48.0f}, false},
+    {"turned", {1, 2, 0}, {0.0f, 0.0f, 0.0f}, false},
+    {"listed backwards", {0, 1, 2}, {0.0f, 0.0f, 0.0f}, true},
+    {"moved, turned and listed backwards", {2, 0, 1}, {-96.0f, 48.0f, 64.0f}, true}};
+
+Model placed(const Model& m, const ModelPlacement& p) {
+    const std::vector<float>* const from[] = {&m.x, &m.y, &m.z};
+    const std::size_t n = m.x.size();
+    Model out;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = p.reversed ? n - 1 - k : k;
+        out.add((*from[p.axis[0]])[i] + p.shift[0], (*from[p.axis[1]])[i] + p.shift[1],
+                (*from[p.axis[2]])[i] + p.shift[2], m.r[i]);
+    }
+    return out;
+}
+
+// Spheres of three radii along a bent chain.  The coordinates are multiples
+// of 0.5, which the placements move without rounding.
+Model bentChain() {
+    Model m;
+    for (int i = 0; i < 24; ++i)
+        m.add(0.5f * ((i * i) % 13), 0.5f * ((5 * i) % 9), 1.5f * i, 1.0f + 0.5f * (i % 3));
+    return m;
+}
 
 // P(h) of a model at the given h L values (1/model unit).
 std::vector<double> formFactor(const Model& m, int ITYPE, const std::vector<double>& hl) {
@@ -204,6 +240,19 @@
     EXPECT_NEAR(Ps[1], 0.95105830780762713, 2e-6);   // x = r h L = 0.5
 }
 
+TEST(FormFactor, DoesNotDependOnThePlacementOfTheModel) {
+    const Model chain = bentChain();
+    const std::vector<double> hl = {0.0, 0.1, 0.5, 1.5, 3.0};
+    for (int ITYPE : {1, 2}) {
+        const std::vector<double> P = formFactor(chain, ITYPE, hl);
+        for (const ModelPlacement& p : kModelPlacements) {
+            const std::vector<double> Pp = formFactor(placed(chain, p), ITYPE, hl);
+            for (std::size_t k = 0; k < hl.size(); ++k)
+                EXPECT_NEAR(Pp[k], P[k], 2e-5 * P[k] + 1e-7) << ITYPE << " " << p.name << " " << hl[k];
+        }
+    }
+}
+
 // The point form of a large cloud against the plain sum over its pairs.
 TEST(FormFactor, PointCloudMatchesThePairSum) {
     std::mt19937 gen(7);
@@ -223,6 +272,11 @@
             }
         const double ref = static_cast<double>(sum / (static_cast<long double>(n) * n));
         EXPECT_NEAR(P[k], ref, 2e-7) << hl[k];
+    }
+    // The same cloud elsewhere: moving it rounds its coordinates.
+    for (const ModelPlacement& p : kModelPlacements) {
+        const std::vector<double> Pp = formFactor(placed(m, p), 2, hl);
+        for (std::size_t k = 0; k < hl.size(); ++k) EXPECT_NEAR(Pp[k], P[k], 1e-6) << p.name << " " << hl[k];
     }
 }
 
@@ -267,6 +321,21 @@
         disesfer(m.set(), dmax, NS, PR.data());
         for (float p : PR) ASSERT_TRUE(std::isfinite(p) && p >= 0.0f) << c.name;
         EXPECT_NEAR(sumTimesWidth(PR, dmax / NS), 1.0f, 2e-3f) << c.name;
+    }
+}
+
+// The tolerance is a part of the peak: p(r) falls to 0 at its end.
+TEST(DistanceDistribution, DoesNotDependOnThePlacementOfTheModel) {
+    const Model chain = bentChain();
+    const int NS = 50;
+    const float dmax = lonchord(chain.set());
+    std::vector<float> ref(NS), PR(NS);
+    disesfer(chain.set(), dmax, NS, ref.data());
+    const double peak = *std::max_element(ref.begin(), ref.end());
+    ASSERT_GT(peak, 0.0);
+    for (const ModelPlacement& p : kModelPlacements) {
+        disesfer(placed(chain, p).set(), dmax, NS, PR.data());
+        for (int k = 0; k < NS; ++k) EXPECT_NEAR(PR[k], ref[k], 1e-4 * peak) << p.name << " " << k;
     }
 }
 
@@ -398,6 +467,9 @@
                 best = std::max(best, s.r[i] + s.r[j] + std::sqrt(dx * dx + dy * dy + dz * dz));
             }
         EXPECT_EQ(lonchord(s), best) << sh[2];
+        // Moving the set rounds its coordinates by about 1E-5.
+        for (const ModelPlacement& p : kModelPlacements)
+            EXPECT_NEAR(lonchord(placed(m, p).set()), best, 5e-4) << sh[2] << " " << p.name;
     }
 }
 
@@ -413,6 +485,21 @@
     EXPECT_FLOAT_EQ(d.Rg_self, std::sqrt(0.6f) * 2.0f * kL);
     EXPECT_FLOAT_EQ(d.dlong_cm, 4.0f * kL);
     EXPECT_NE(q.text(kResults, q.results).find("Longest distance:  4.000E-08 cm"), std::string::npos);
+}
+
+TEST(Sizes, DoNotDependOnThePlacementOfTheModel) {
+    Quiet q;
+    const Model chain = bentChain();
+    Dimensions d;
+    sizes(q.u, kResults, chain.set(), kL, d);
+    for (const ModelPlacement& p : kModelPlacements) {
+        Dimensions dp;
+        sizes(q.u, kResults, placed(chain, p).set(), kL, dp);
+        EXPECT_NEAR(dp.volume, d.volume, 1e-5 * d.volume) << p.name;
+        EXPECT_NEAR(dp.Rg, d.Rg, 1e-4 * d.Rg) << p.name;
+        EXPECT_NEAR(dp.Rg_self, d.Rg_self, 1e-4 * d.Rg_self) << p.name;
+        EXPECT_NEAR(dp.dlong_cm, d.dlong_cm, 1e-5 * d.dlong_cm) << p.name;
+    }
 }
 
 // ------------------------------------------------ grids and limits
